When an H record cannot be read, because it is too short or its line holds a NUL byte, the error names the account of the previous H record, or no account at all if this is the first one. The operator is then sent to the wrong customer, or to none, even though the bad line often contains its own account. Such an error should name the account that the H record itself gives. If the record ends before its account, leaves it blank or has a NUL byte inside it, the error should keep naming the account it names today. Problem texts and line numbers stay the same.

The account in a BadRecord is the main thing the operator has to go on, so it should belong to the record that failed. For an H record it often does not. readHeader calls `r.needs(lastColumn(kHeaderColumns), run.AcctNo)` before it looks at the record's own account, and `run.AcctNo` is only assigned after every check has passed. At the moment of the length check it therefore still holds the account from the previous H record, or an empty string if there was none, because ReadInput clears the values before it starts reading.

The NUL check in ReadInput has the same fault for the same reason. It runs before the line is split, so it can only pass `run.AcctNo`, even when the line is an H record with a readable account in column 6. The unsafe-account check in readHeader is already right, because it passes the freshly read `account` and not the stored one.

Take a file where account 555 has been read, followed by an H line with the tab-separated fields `a`, `b`, `c`, `d`, `01/02` and `  556`, and nothing after them. kHeaderColumns needs 7 fields and this line has 6. Today the exception carries account 555 with the problem "an H record of 6 fields, where 7 are needed". It should carry 556 with the same problem text and the same line number. If that line is the first H record, the account is an empty string today and should also be 556.

I could assign `run.AcctNo` earlier in readHeader, but that breaks the rule that a rejected record stores nothing, and callers read those values. I could also work out the account in readHeader and pass it to `needs`, but that leaves the NUL check to repeat the same choice. The choice depends only on the record and the current account, so it belongs in Record. I add `ownAccount`, which returns the account an H record opens, and `fail`, which picks the account and raises through DataError. Both `needs` and the NUL check then go through `fail`, and readHeader takes its account from `ownAccount`, so the column and the trimming of leading spaces are defined once.

The bounds matter because `fail` runs on records already known to be short. The type is field 0, so column 6 exists only when `f.size()` is greater than 6. An H line with 5 fields after its type has a size of 6, so `ownAccount` returns an empty string and `fail` falls back to the current account, as today. A column of nothing but spaces also trims to an empty string and takes the same fallback. For E, D, F and `*` records `ownAccount` is always empty, so their errors keep the account of the last H record read.

The NUL case needs one more guard. The NUL byte may sit inside the account column itself, and such a value is no text to put in a message, so `fail` falls back to the current account there too. With the NUL in column 1 and `556` in column 6, the error names 556. With the NUL inside column 6, it names 555 as before. To reach the columns at all, ReadInput has to split the line before it makes the NUL check. That is harmless: splitting only creates views into the line, and no reader runs until the check has passed.

Nothing changes for a record that is accepted. In readHeader `ownAccount` gives the same trimmed column 6 as the present expression, because that function is only reached for type H and the length check comes first. The comment above readHeader and the summary at the top of the file both need a few words on whose account an error names.

Tests should pin the 6-field H record both as the first H record and after an accepted one, checking the account, line and problem, and that `run.AcctNo` still holds its earlier value. A 5-field H record and one with a blank account should show the fallback. For the NUL byte, one case should place it in column 1 and another inside the account. A short D record after a good H record should still name that H record's account.

@@ -4,8 +4,9 @@
  * E, D or F), passing over any other type. The readers copy columns into the report's named fields
  * through the shared column tables, into StatementValues, or into the packed Details list. A
  * record that is too short or names an unsafe file raises BadRecord through DataError before its
- * reader stores any of it. readStatement runs the same reading into a StatementFile, keeping the
- * field settings in reading order through KeptFields.
+ * reader stores any of it. A bad H record is reported under its own account where it gives one,
+ * any other record under the account of the last H record read. readStatement runs the same
+ * reading into a StatementFile, keeping the field settings in reading order through KeptFields.
  */
 #include "mailer/input/statement_reader.h"
 
@@ -77,6 +78,26 @@
     std::string_view type() const { return f[0]; }
     std::string text(size_t column) const { return std::string(f[column]); }
 
+    /// The column of an H record that holds its account, as in kHeaderColumns.
+    static constexpr size_t kAccountColumn = 6;
+
+    /// The account an H record opens, without its leading spaces; empty for a record of another
+    /// type and for an H record that ends before that column.
+    std::string ownAccount() const
+    {
+        return type() == "H" && f.size() > kAccountColumn ? trimStart(f[kAccountColumn]) : std::string();
+    }
+
+    /// Raises the BadRecord for this line under the record's own account, or under `current`, the
+    /// account of the last H record read, when the record gives none.
+    [[noreturn]] void fail(const std::string& current, const QString& problem) const
+    {
+        const std::string own = ownAccount();
+        // An account that holds a NUL byte is no text to put in a message.
+        const bool usable = !own.empty() && own.find('\0') == std::string::npos;
+        DataError(usable ? own : current, line, problem);
+    }
+
     /// Raises unless the record has `count` fields, its type not counted.
     void needs(size_t count, const std::string& account) const
     {
@@ -87,12 +108,11 @@
             return;
         // The article follows the letter's sound: E, F and H are spoken with a leading vowel.
         const bool vowel = type() == "E" || type() == "F" || type() == "H";
-        DataError(account, line,
-                  QStringLiteral("%1 %2 record of %3 field%4, where %5 are needed")
-                      .arg(vowel ? "an" : "a", platform::fromCp1252(std::string(type())))
-                      .arg(n)
-                      .arg(n == 1 ? "" : "s")
-                      .arg(count));
+        fail(account, QStringLiteral("%1 %2 record of %3 field%4, where %5 are needed")
+                          .arg(vowel ? "an" : "a", platform::fromCp1252(std::string(type())))
+                          .arg(n)
+                          .arg(n == 1 ? "" : "s")
+                          .arg(count));
     }
 
     /// Raises unless `name` may name a file.
@@ -125,11 +145,12 @@
 }
 
 // The account is checked before any field is filled, so a bad one leaves the report untouched;
-// AcctNo is set last, so later errors name this account.
+// AcctNo is set last, so later errors name this account. A short record is reported under its own
+// account where it reaches that column, and under the previous AcctNo otherwise.
 void readHeader(const Record& r, ReportFields& fields, StatementValues& run)
 {
     r.needs(lastColumn(kHeaderColumns), run.AcctNo);
-    const std::string account = trimStart(r.f[6]);
+    const std::string account = r.ownAccount();
     r.needsSafe(account, "account (field 6)", account);
     r.fill(kHeaderColumns, fields);
     run.AcctNo = account;
@@ -192,11 +213,12 @@
         // An empty line is still counted, so line numbers in messages match the file.
         if (line.empty())
             continue;
-        // No statement text holds a NUL byte: the file is binary, not a statement.
-        if (line.find('\0') != std::string::npos)
-            DataError(run.AcctNo, lineNumber, QStringLiteral("no statement text: it holds a NUL byte"));
         platform::splitTabs(std::string_view(line), f);
         const Record r{f, lineNumber};
+        // No statement text holds a NUL byte: the file is binary, not a statement. The line is split
+        // first only so that an H record can be reported under its own account.
+        if (line.find('\0') != std::string::npos)
+            r.fail(run.AcctNo, QStringLiteral("no statement text: it holds a NUL byte"));
         // A line of any other type is ignored.
         if (r.type() == "*")
             readCompany(r, fields, run);
